The tests for exclusive file holds show that a hold ends when its handle is destroyed, but not what happens when the process holding it is killed. The program relies on a crashed copy leaving neither the data directory nor the named mutex locked. Please cover that case with a real second process, for both a file hold and a named mutex, so that a regression shows up in tests.

The existing check on releasing a hold goes through the handle: `hold.reset()` runs, then `IsFileHeldElsewhere(file)` is false and a new `HoldFileExclusively` succeeds. That is the orderly path, where the destructor of the `Hold` gets to run. A killed process runs no destructors, so this check says nothing about it. The comment on `PosixEnv` promises more: flock locks belong to the open file description and vanish with the process, so a crashed copy leaves nothing locked. I want a test that pins down this promise.

It matters because a different locking scheme could satisfy the orderly check and still break the promise. Suppose a hold were represented by a marker file that the destructor deletes. After `hold.reset()` the probe would still give false, and the present check would pass. After a SIGKILL the marker would remain, the probe would give true, and the next start would be refused. With the new test, the expectation that the probe is false after the kill would fail in that situation.

The test therefore needs a second process that is still alive while the parent looks, and that then dies without cleaning up. I fork a child that takes the hold on `vq_searchtree.egt` and a named mutex, and then writes one byte to a pipe: 'y' if it got both, 'n' otherwise. Reading that byte is better than sleeping for a guessed time, because the parent goes on exactly when the child has made its attempts. If the child dies before writing, the parent's `read` returns 0 instead of blocking, provided the parent has closed its own copy of the write end first. Letting the child call `_exit` would also skip the destructors, but it would need a second signal in the other direction, and SIGKILL is closer to a crash.

While the child lives, the parent expects the probe to be true and its own attempt at the mutex to give `nullptr`. The environment gets a mutex wait of 50 ms, since the default of 3000 ms would only slow the test down. After the kill, the parent calls `waitpid` before probing again. Once the child is reaped its descriptors are closed, so the later expectations do not race with its exit. Then the probe must be false, and both the file and the mutex must be available again. I also check that the child really ended by SIGKILL, because a child that exited in some other way would not show what the test claims.

The remaining risk is a stray child. The checks made once the fork has succeeded and before the kill are `EXPECT` rather than `ASSERT`, so a failure there still reaches the `kill` and `waitpid`. If the test process itself is killed in between, an `alarm` of 30 seconds ends the child. `kill` and `SIGKILL` need `signal.h`, which I include explicitly. The change is confined to tests, so callers of `PosixEnv` notice nothing.

@@ -10,6 +10,7 @@
 #include "platform/posix_env.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -169,6 +170,41 @@
   EXPECT_NE(env.HoldFileExclusively(file, nullptr), nullptr);
 }
 
+// A killed copy runs no destructors, yet it leaves neither the file nor the mutex locked.
+TEST(PosixEnvTest, HoldsEndWithTheProcessThatTookThem) {
+  TempDir dir;
+  PosixEnv env(dir.path(), std::chrono::milliseconds(50));
+  const auto file = dir / "vq_searchtree.egt";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(30);  // ends the child should this process die before killing it
+    auto hold = env.HoldFileExclusively(file, nullptr);
+    auto mutex = env.AcquireNamedMutex("startup");
+    const char answer = hold != nullptr && mutex != nullptr ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  // With this end closed, the read returns even when the child dies without an answer.
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y') << "the child takes both holds";
+  EXPECT_TRUE(env.IsFileHeldElsewhere(file));
+  EXPECT_EQ(env.AcquireNamedMutex("startup"), nullptr);
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_FALSE(env.IsFileHeldElsewhere(file));
+  EXPECT_NE(env.HoldFileExclusively(file, nullptr), nullptr);
+  EXPECT_NE(env.AcquireNamedMutex("startup"), nullptr);
+}
+
 // Opening a FIFO for reading waits for a writer; nothing may wait.
 TEST(PosixEnvTest, HoldsRefuseWhatIsNotARegularFileWithoutOpeningIt) {
   TempDir dir;
